The list box can set its horizontal scroll range too short, so the end of the widest entry stays out of reach. This happens with fonts whose characters have fractional widths: the measured width of a long ASCII entry drifts away from the width of the text as drawn, and other text can come out up to half a pixel short. It also happens when the widget style changes while the list is shown, because the rows keep the text margins of the old style. The widest entry should be measured to its true width, rounded up to a whole pixel, and should stay fully reachable after a style change. Fonts with whole-pixel widths must measure as they do today.

The row width of the box comes from two numbers: the measured width of the widest entry and the text margins that the style puts around it. The main window takes the maximum of `MeasureEntry` over the rows and passes it to `SetHorizontalExtent`. If either number is too small, the view stops scrolling before the end of the text. With `Qt::ElideNone` semantics wanted here, there is no ellipsis to hint at the loss; the last characters are simply unreachable. Both numbers can be wrong today, for different reasons.

The first fault is in `MeasureEntry`. The table `asciiAdvance_` is filled from `QFontMetrics::horizontalAdvance`, which returns an `int`, so each character's advance is rounded before the sum is made. For a font with whole-pixel advances this is harmless. For a font with fractional advances, which is common with unhinted text or scaled displays, the rounding error repeats with every character and grows with the length of the entry.

Take an entry of 200 equal ASCII characters whose advance is 7.375 pixels. The table holds 7, and the present loop returns 1400. The text as drawn needs 1475 pixels, so 75 pixels are missing, far more than the margins can absorb. With an advance of 7.625 the table holds 8 and the result is 1600 where 1525 is right, which leaves a blank strip at the end of the scroll range. It can also make the wrong entry look like the widest one.

The branch for bytes outside ASCII has a milder form of the same fault. It measures the whole string at once, so only one rounding happens, but that rounding goes to the nearest pixel. A text of 100.25 pixels is reported as 100. For a scroll range the safe direction is always up.

The obvious cure is a table of floating-point advances, but `asciiAdvance_` is declared as an array of `int`, and I want to keep this to the implementation. Fixed point fits that type well. Qt's text layout works in 64ths of a pixel, so an advance from `QFontMetricsF` multiplied by 64 is a whole number in practice, and storing it loses nothing. The comment on the member, one value per ASCII byte, stays true.

Another way would be to drop the table and measure every entry as a string through `QFontMetricsF`. That would be accurate, but the table exists so that hundreds of thousands of entries measure quickly, and I do not want to give that up for a rounding problem. The loop keeps its shape: one table lookup and one addition per byte. As today, the table ignores kerning, because it is still a sum of single advances.

With the new units, the first example gives 472 per character, 94400 in total, and exactly 1475 pixels. The 7.625 case gives 488 per character and 1525 pixels. The non-ASCII text of 100.25 pixels becomes 6416 units, which round up to 101. A whole-pixel advance of 7 becomes 448, and 200 of them give 89600 units, which is 1400 pixels, the same as now. An empty entry still measures 0, because rounding up zero units gives zero.

The running sum needs a wider type. In 64ths of a pixel an `int` would overflow at about 33 million pixels, a limit 64 times lower than the present one. Summing in `qint64` avoids that, and only the final pixel count is narrowed to `int`. `ToUnits` also returns `qint64`, so a very long non-ASCII text does not overflow on the way either.

The second fault is the margin. `SetHorizontalExtent` reads `PM_FocusFrameHMargin` once, adds the result to the extent and stores the sum in the delegate. When the style changes later, nothing in `changeEvent` reacts to it; that function looks at `FontChange` only. With an extent of 300 and a metric of 2, the stored row width is 306. If the new style has a metric of 5, the rows need 312, but the delegate goes on answering 306 until someone sets the extent again.

I could call `SetHorizontalExtent(extent_)` from `changeEvent`, which would work but would keep a derived value that somebody has to remember to refresh. It is cleaner for `ExtentDelegate` to hold the plain extent and work out the margins in `sizeHint`, from the style of the widget in the option. Then every layout uses the style of the moment. If an option carries no widget, the application's style is the sensible fallback. The row size is uniform and cached, so the extra metric lookup costs practically nothing.

The cached row size still has to be measured again after a style change. The base view probably lays itself out again in that case, but I would rather not let the fix rest on that, so `changeEvent` schedules a layout when the type is `StyleChange`. It does so after the base class has handled the event. The layout is a delayed one, so a second request for the same change should merge with the first. The `FontChange` handling stays as it is and now also discards the advances in their new unit.

What callers see is narrow. `MeasureEntry` still returns whole pixels, but the number differs where the font has fractional advances. `HorizontalExtent` still reports what was set, clamped at 0, because the margins never enter `extent_`. An extent of 0 still gives rows of width 0, without margins. After a font change the caller still has to measure and set the extent again, since the box does not know which entries the extent was taken from.

A test for the measuring should compare `MeasureEntry` of a long ASCII entry with the sum of the `QFontMetricsF` advances rounded up, preferably with a font whose advances are known to be fractional, since a whole-pixel font would pass either way. A second case should measure a non-ASCII entry and expect a result no smaller than its real advance. For the margins, a test can set an extent, give the box a proxy style with a larger `PM_FocusFrameHMargin`, and check that `sizeHintForIndex` grows by twice the difference while `HorizontalExtent` stays put.

@@ -1,5 +1,6 @@
 #include "ByteListBox.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -15,24 +16,46 @@
 
 namespace quarry {
 
-// Gives every row the width of the box's extent, so the view scrolls over the widest entry.
+// Gives every row the width of the box's extent plus the item's text margins, so the view
+// scrolls over the widest entry and shows it whole.
 class ExtentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  void SetWidth(int width) { width_ = width; }
+  // The width of the widest text in pixels, without the margins. 0 for none.
+  void SetExtent(int extent) { extent_ = extent; }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setWidth(width_);
+    size.setWidth(extent_ == 0 ? 0 : extent_ + TextMargins(option));
     return size;
   }
 
  private:
-  int width_ = 0;
+  // The margins left and right of an item's text, together. Asked of the style at each layout
+  // and not kept, since the style can change while the extent stays the same.
+  static int TextMargins(const QStyleOptionViewItem& option) {
+    const QWidget* box = option.widget;
+    const QStyle* style = box != nullptr ? box->style() : QApplication::style();
+    return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1);
+  }
+
+  int extent_ = 0;
 };
 
 namespace {
+
+// Text is measured in 64ths of a pixel, the step in which Qt lays text out. Advances can be
+// fractions of a pixel, and rounding each one would add up to a large error in a long entry.
+constexpr int kUnitsPerPixel = 64;
+
+// A width in pixels, as units.
+qint64 ToUnits(qreal pixels) { return qRound64(pixels * kUnitsPerPixel); }
+
+// The whole pixels needed to show a width in units: a pixel that is begun counts in full.
+int WholePixels(qint64 units) {
+  return static_cast<int>((units + kUnitsPerPixel - 1) / kUnitsPerPixel);
+}
 
 // The local file paths of a drop, in order; other URLs are left out.
 QStringList LocalPaths(const QMimeData* mime) {
@@ -74,9 +97,8 @@
 
 void ByteListBox::SetHorizontalExtent(int pixels) {
   extent_ = std::max(pixels, 0);
-  // Room for the item's text margins, so the widest entry shows whole when scrolled.
-  const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-  delegate_->SetWidth(extent_ == 0 ? 0 : extent_ + margin);
+  // The delegate adds the text margins, so the widest entry shows whole when scrolled.
+  delegate_->SetExtent(extent_);
   // The uniform row size is cached by the view; a reset of the layout measures it again.
   scheduleDelayedItemsLayout();
   executeDelayedItemsLayout();
@@ -85,24 +107,32 @@
 int ByteListBox::MeasureEntry(int row) const {
   const std::string& entry = entries_->At(row);
   if (!asciiReady_) {
-    const QFontMetrics metrics = fontMetrics();
+    // The table holds units, not pixels, so that the fractions survive until the sum is made.
+    const QFontMetricsF metrics(fontMetrics());
     for (std::size_t c = 0; c < asciiAdvance_.size(); ++c) {
-      asciiAdvance_[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+      const qreal advance = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+      asciiAdvance_[c] = static_cast<int>(ToUnits(advance));
     }
     asciiReady_ = true;
   }
-  int width = 0;
+  qint64 units = 0;
   for (char c : entry) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= asciiAdvance_.size()) return fontMetrics().horizontalAdvance(DisplayText(entry));
-    width += asciiAdvance_[byte];
+    if (byte >= asciiAdvance_.size()) {
+      const QFontMetricsF metrics(fontMetrics());
+      return WholePixels(ToUnits(metrics.horizontalAdvance(DisplayText(entry))));
+    }
+    units += asciiAdvance_[byte];
   }
-  return width;
+  return WholePixels(units);
 }
 
 void ByteListBox::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) asciiReady_ = false;
   QListView::changeEvent(event);
+  // The row width includes the style's text margins, and the view caches the row size: a new
+  // style needs a new layout, or the end of the widest entry could stay out of reach.
+  if (event->type() == QEvent::StyleChange) scheduleDelayedItemsLayout();
 }
 
 void ByteListBox::SetAcceptFileDrops(bool accept) { setAcceptDrops(accept); }
